The listen command mixes reading its arguments with running the acquisition in one long function. Six separate checks each repeat the usage text, and the code that connects and sends heartbeats later tests the raw text of an option to decide whether the command channel is in use. Please separate understanding the command line from acting on it, so that the run works from settled values and a refused command line is reported in one place. Accepted options, defaults, the order of the checks, the messages and the exit code must stay as they are.

At present runListen starts by building an ArgList, pulling four optional strings out of it and validating them, and only then sets up the queue and the SonarAcquisition. Each of the six ways to refuse the command line ends in its own `return usageError(kUsage, ...)`, so the usage text is passed six times although only the explanation differs. Anyone adding an option has to repeat that call once more, inside a function whose real work is the acquisition.

The parsing also leaks into the rest of the function. `commandPort` is the optional text of `--command-port`, and once its number is stored in `net.commandPort`, the text is kept only to serve as a yes-or-no answer. The line that requests the command connection and the line that sends the command heartbeat both test it. A reader who meets `if (commandPort)` in the main loop has to go back to the option handling to learn that it means "the option was given" and not "the port is nonzero". `seconds` has a similar path: it gets its default and its range check near the top and is turned into milliseconds much later.

I want a small ListenOptions struct holding the network settings, a flag for the command channel and the duration, with a parseOptions function that fills it. runListen then has a single refusal point and reads named members afterwards. The flag is needed because SonarNetSettings already has a default `commandPort` of 5001, so the port number alone cannot tell whether the user asked for that channel.

For the result of parseOptions I prefer a `std::optional<std::string>` carrying the reason for refusal, with nullopt meaning success. Returning the exit code from usageError would also work, but the usage text would then still be repeated at every check. Returning a plain string with empty meaning success would make correctness depend on `list.error()` never being empty after `ok()` turns false. With the optional, a refusal remains a refusal whatever its text is.

The order of the checks matters, because the first failure decides the message. ArgList errors come first, then leftover positional arguments, the host address, the data port, the command port and the duration, and I keep that sequence. The address check must still run when `--host` is absent, since it also covers the default address, and its comment stays with it. A refused command line can leave ListenOptions partly filled, but runListen returns at once in that case, so the values are never used. All of this still happens before the queue and the acquisition exist.

Take `listen --seconds 0`. Today `seconds` becomes 0, the test `seconds <= 0` holds, and the function returns `usageError(kUsage, "bad --seconds")`. Afterwards `out.seconds` becomes 0, the same comparison holds, parseOptions returns "bad --seconds", and runListen passes that text with kUsage to usageError. The caller gets the same message and the same return value. A stray argument `extra` likewise gives "unexpected extra" both ways.

For an accepted line, take `listen --command-port 6001 --seconds 2.5`. Today `net.commandPort` is 6001, the optional is engaged and `total` is 2500. Afterwards `options.net.commandPort` is 6001, `useCommandChannel` is true and `total` is again 2500, so the command channel is requested and gets heartbeats as before. Without `--command-port` the flag stays false and only the data channel is used, while a missing `--seconds` still means 10 seconds. I keep a `net` reference to `options.net` in runListen, so the SonarAcquisition constructor call can stay as it is.

A test through the command should pin down the message for each refusal, and one line with two faults, such as a bad `--port` together with `--seconds 0`, which must report "bad --port". It should also check against a simulator that the command channel is contacted when `--command-port` is given and left alone otherwise. The new struct and function sit beside runListen and are used by it alone, so nothing outside this command has to change.

@@ -34,26 +34,39 @@
     return true;
 }
 
-int runListen(const Args& args) {
+// What the command line asks for; options left out keep these defaults.
+struct ListenOptions {
+    SonarNetSettings net;
+    bool useCommandChannel = false; // --command-port was given
+    double seconds = 10;
+};
+
+// Fills `out` from the arguments. Returns why they are refused, nullopt when they are good.
+std::optional<std::string> parseOptions(const Args& args, ListenOptions& out) {
     ArgList list(args);
-    SonarNetSettings net;
     auto host = list.value("--host");
     auto port = list.value("--port");
     auto commandPort = list.value("--command-port");
     auto secondsText = list.value("--seconds");
-    if (!list.ok()) return usageError(kUsage, list.error());
-    if (!list.positional().empty()) return usageError(kUsage, "unexpected " + list.positional()[0]);
-    if (host) net.ip = *host;
+    if (!list.ok()) return list.error();
+    if (!list.positional().empty()) return "unexpected " + list.positional()[0];
+    if (host) out.net.ip = *host;
     // The address is checked even when --host is absent, so the default in SonarNetSettings must
     // also be a dotted IPv4 address.
-    if (!platform::parseIpv4(net.ip))
-        return usageError(kUsage, "--host needs a dotted IPv4 address");
-    if (port && !parsePort(*port, net.dataPort)) return usageError(kUsage, "bad --port");
-    if (commandPort && !parsePort(*commandPort, net.commandPort))
-        return usageError(kUsage, "bad --command-port");
-    double seconds = 10;
-    if (secondsText && (!parseDouble(*secondsText, seconds) || seconds <= 0 || seconds > 1e6))
-        return usageError(kUsage, "bad --seconds");
+    if (!platform::parseIpv4(out.net.ip)) return "--host needs a dotted IPv4 address";
+    if (port && !parsePort(*port, out.net.dataPort)) return "bad --port";
+    if (commandPort && !parsePort(*commandPort, out.net.commandPort)) return "bad --command-port";
+    out.useCommandChannel = commandPort.has_value();
+    if (secondsText &&
+        (!parseDouble(*secondsText, out.seconds) || out.seconds <= 0 || out.seconds > 1e6))
+        return "bad --seconds";
+    return std::nullopt;
+}
+
+int runListen(const Args& args) {
+    ListenOptions options;
+    if (const auto why = parseOptions(args, options)) return usageError(kUsage, *why);
+    const SonarNetSettings& net = options.net;
 
     // Line buffering makes each JSON line appear as soon as it is printed, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -76,18 +89,18 @@
     acq.requestConnect(SonarChannelId::Data);
     // The command channel is used only when --command-port is given, both for connecting and for
     // heartbeats.
-    if (commandPort) acq.requestConnect(SonarChannelId::Command);
+    if (options.useCommandChannel) acq.requestConnect(SonarChannelId::Command);
 
     bool everConnected = false;
     const std::uint32_t start = platform::tickCount();
     // At most 1e6 seconds, which is 1e9 milliseconds and fits in 32 bits.
-    const auto total = static_cast<std::uint32_t>(seconds * 1000.0);
+    const auto total = static_cast<std::uint32_t>(options.seconds * 1000.0);
     std::uint32_t nextHeartbeat = kHeartbeatIntervalMs;
     for (;;) {
         const std::uint32_t spent = platform::ticksSince(start, platform::tickCount());
         if (spent >= total) break;
         if (spent >= nextHeartbeat) {
-            if (commandPort) acq.heartbeat(SonarChannelId::Command);
+            if (options.useCommandChannel) acq.heartbeat(SonarChannelId::Command);
             acq.heartbeat(SonarChannelId::Data);
             // The schedule advances by one interval from the previous due time, so the heartbeats
             // keep their cadence even when a wait ends late.
